The settings tests leave part of what the program keeps between runs unchecked. Nothing covers the choice between file sizes and sizes on disk, or the exclusion patterns. The general switches are only seen changing in groups, so two switches that were mixed up in the store or in the panel could still pass. Please cover each general switch on its own, through the store and through the settings panel. Also cover the size choice and the exclusions across a restart, including with saving of the layout turned off, because losing them silently changes the results users see.

The settings tests read the panel through BoxStates, which holds seven flags: small, large, relative, absolute, save, ignore and update. Its comment promises one flag per settings check box, but that is not true. The trash box is read separately with test::child in two tests, and the pair fileSizeBox and sizeOnDiskBox, which SettingsPanel declares as members, has no flag at all. The storage panel's size measure can therefore break without these box checks noticing.

The exclusion patterns are the second gap. SettingsValues carries exclusionPatterns, and its contract says that they stay in the user's order and are kept whatever SaveConfig says, because they change every result. The reference folders have the same kind of promise and already have a round-trip test next to the place where the update server cases start. The patterns deserve equal treatment.

The third gap is less obvious. In the restart test, the second window expects ignoreZerofiles, checkUpdate and trashOnDelete all to be false, and the first-run test expects all three to be true. The three values always move together. If the reader took ignoreZerofiles from the key of checkUpdate and the other way round, both tests would still pass.

A concrete example shows this. Suppose those two keys are crossed in the reader only. Today the restart test stores off for both, reads off for both, and is satisfied. With one switch turned over at a time, the row for ignoreZerofiles writes ignoreZerofiles as false and checkUpdate as true. The crossed reader returns true and false, and the comparison finds exactly ignoreZerofiles and checkUpdate different.

So I want a table of the GeneralSettings fields, each with its name and a pointer to member, and one data row per entry. The seven fields are ignoreZerofiles, checkUpdate, largeIcons, absUtilization, saveConfig, trashOnDelete and sizeOnDisk. A small helper returns the defaults with a single switch inverted, and another lists the names of the switches in which two settings differ. Comparing that list with an empty QStringList gives a failure message that says how many switches are wrong, where a single long QVERIFY would only say that something is.

The alternative is to seed raw values under key names, as the malformed-value rows do. I decide against it for the size choice and the patterns. The tests would then have to spell out how these two are stored, which this purpose does not need. Writing with writeSettings and reading with readSettings pins down what matters, namely that a value survives, and it leaves the stored format to the store.

The store test needs one precaution. If the target of the read started with the defaults, a read that did nothing would look right for six of the seven switches. I therefore preset every switch of the target to the opposite of what was written. Each one must then be replaced, either by the stored value or by the default that the contract prescribes for a missing one, and for the inverted switch the default is wrong by construction.

The panel gets the same rows. SettingsPanel has a public constructor, setSettings and currentSettings, so the test needs no window. It also counts settingsChanged, because the contract of setSettings says that the signal follows once, and it compares the settings carried by the signal. That matters for the paired boxes, where one call sets two boxes and could easily report twice.

For the size choice I also want the real path: click the box in one window, destroy the window, and look at the next one. I keep this apart from the large restart test, which still has to press a ribbon button after its clicks. Changing the size measure may make the storage panel list its folder again, and the ribbon is disabled while an operation runs. In a test of its own, the click on sizeOnDiskBox is the last action before the window closes, so that question does not arise.

That restart test runs twice, once with SaveConfig left on and once with saveSettingsBox clicked off first. The size choice belongs to the general switches, which are written and read in both cases, while only the layout and the one-click options depend on SaveConfig for reading. For the row with SaveConfig off, the second window must show onDisk true, fileSize false and save false. With SaveConfig on, the first two are the same and save is true.

For the patterns, the store test writes "tmp?", "/data/backup", "*.iso" and ".cache/thumb*", with SaveConfig on and off. These are the forms that the description of Exclusions uses for its examples, so they should all be usable. They are deliberately not in sorted order, because a store that sorted them would put "*.iso" first and "tmp?" last, and the comparison would fail.

A second exclusion test goes through the window with SaveConfig off. After the start, appState().excluded must hold two patterns, leave out the folder backup in /data/ and any .iso file, and keep both a backup folder elsewhere and a .txt file. When the window has closed, the patterns must still be in the store in the same order. This catches a window that applies the patterns but forgets to write them back, which a round trip through the store alone cannot show.

The paired-box test gains two rows, one clicking sizeOnDiskBox and one pressing Space on fileSizeBox, which starts out checked. The body now also requires that exactly one box of this pair is checked after every toggle. The size choice has no field in AppState, so I compare onDisk with currentSettings().sizeOnDisk of the panel.

BoxStates grows by trash, fileSize and onDisk, so its comment becomes true. The two separate lookups of trashOnDeleteBox turn into checks of boxes.trash with the same expectation, and the checks of appState().trashOnDelete stay. The first-run test additionally expects fileSize on, onDisk off and no exclusions. One assumption remains: the two new boxes are probably registered under object names equal to their member names, as all the boxes looked up so far are.

@@ -14,6 +14,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace spacelens::gui;
 using spacelens::gui::test::TestWindow;
 
@@ -49,9 +53,9 @@
 }
 
 // One flag per settings check box, filled by checkedBoxes in field order: small, large, relative,
-// absolute, save, ignore, update.
+// absolute, save, ignore, update, trash, fileSize, onDisk.
 struct BoxStates {
-    bool small, large, relative, absolute, save, ignore, update;
+    bool small, large, relative, absolute, save, ignore, update, trash, fileSize, onDisk;
 };
 
 BoxStates checkedBoxes(const TestWindow& window)
@@ -63,7 +67,8 @@
     };
     return {checked("smallIconsBox"),   checked("largeIconsBox"),       checked("relativeBox"),
             checked("absoluteBox"),     checked("saveSettingsBox"),     checked("ignoreEmptyFilesBox"),
-            checked("checkUpdateBox")};
+            checked("checkUpdateBox"),  checked("trashOnDeleteBox"),    checked("fileSizeBox"),
+            checked("sizeOnDiskBox")};
 }
 
 // Every one-click key must exist in the store after a first run, whatever its value; the list has
@@ -74,6 +79,51 @@
     "OneclickDuplicatesMinSize", "OneclickDuplicatesMethod", "OneclickBigs", "OneclickBigsSize", "OneclickTemp",
     "OneclickTempUser", "OneclickTempWindows", "OneclickTempOthers"};
 
+// The switches of GeneralSettings, each with its field's name, for the tests that turn them over
+// one at a time.
+struct NamedSwitch {
+    const char* name;
+    bool GeneralSettings::*field;
+};
+
+const NamedSwitch GeneralSwitches[]{
+    {"ignoreZerofiles", &GeneralSettings::ignoreZerofiles},
+    {"checkUpdate", &GeneralSettings::checkUpdate},
+    {"largeIcons", &GeneralSettings::largeIcons},
+    {"absUtilization", &GeneralSettings::absUtilization},
+    {"saveConfig", &GeneralSettings::saveConfig},
+    {"trashOnDelete", &GeneralSettings::trashOnDelete},
+    {"sizeOnDisk", &GeneralSettings::sizeOnDisk},
+};
+
+// One data row per switch: its position in GeneralSwitches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < static_cast<int>(std::size(GeneralSwitches)); ++i)
+        QTest::newRow(GeneralSwitches[i].name) << i;
+}
+
+// The defaults, but for the switch at the position, which is turned over.
+GeneralSettings defaultsExcept(int position)
+{
+    GeneralSettings settings;
+    bool& value = settings.*GeneralSwitches[position].field;
+    value = !value;
+    return settings;
+}
+
+// The names of the switches the two do not agree on, so that a failure says which ones.
+QStringList differingSwitches(const GeneralSettings& left, const GeneralSettings& right)
+{
+    QStringList names;
+    for (const NamedSwitch& each : GeneralSwitches) {
+        if (left.*each.field != right.*each.field)
+            names << each.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -90,10 +140,11 @@
         QVERIFY(window->appState().ignoreZerofiles && window->appState().checkUpdate && window->appState().largeIcons && window->appState().saveConfig);
         QVERIFY(!window->appState().absUtilization);
         QVERIFY(window->appState().trashOnDelete);
-        QVERIFY(test::child<QCheckBox>(window.find<SettingsPanel>(), "trashOnDeleteBox")->isChecked());
+        QVERIFY(window->appState().excluded.empty());
         const BoxStates boxes = checkedBoxes(window);
         QVERIFY(!boxes.small && boxes.large && boxes.relative && !boxes.absolute);
-        QVERIFY(boxes.save && boxes.ignore && boxes.update);
+        QVERIFY(boxes.save && boxes.ignore && boxes.update && boxes.trash);
+        QVERIFY(boxes.fileSize && !boxes.onDisk);
         QCOMPARE(window->visiblePanel(), MainPanel::Drives);
         QCOMPARE(window.find<StoragePanel>()->splitter->menuWidth(), 250);
         const bool hasDrives = !window.find<OneclickPanel>()->drives().empty();
@@ -150,9 +201,8 @@
         QVERIFY(!window->appState().largeIcons && window->appState().absUtilization && !window->appState().ignoreZerofiles && !window->appState().checkUpdate);
         const BoxStates boxes = checkedBoxes(window);
         QVERIFY(boxes.small && !boxes.large && !boxes.relative && boxes.absolute);
-        QVERIFY(!boxes.ignore && !boxes.update && boxes.save);
+        QVERIFY(!boxes.ignore && !boxes.update && boxes.save && !boxes.trash);
         QVERIFY(!window->appState().trashOnDelete);
-        QVERIFY(!test::child<QCheckBox>(window.find<SettingsPanel>(), "trashOnDeleteBox")->isChecked());
         QCOMPARE(window.find<StoragePanel>()->splitter->menuWidth(), 300);
         QCOMPARE(window.find<DuplicatesPanel>()->splitter->menuWidth(), 320);
         QCOMPARE(window.find<OneclickPanel>()->splitter->menuWidth(), 340);
@@ -161,6 +211,34 @@
         QVERIFY(!options.duplicatesFilesize && !options.tempOthers && options.tempUser);
         QCOMPARE(options.duplicatesMinSize, 4);
         QCOMPARE(options.bigsSize, 6);
+    }
+
+    // Sizes on disk are a general switch, not layout: the choice comes back at the next start
+    // whether SaveConfig is on or off.
+    void sizeOnDiskComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("saveConfig");
+        QTest::newRow("SaveConfig on") << true;
+        QTest::newRow("SaveConfig off") << false;
+    }
+
+    void sizeOnDiskComesBackAtTheNextStart()
+    {
+        QFETCH(bool, saveConfig);
+        {
+            TestWindow window;
+            QTest::mouseClick(window->findChild<QWidget*>("RibbonButtonsettingsAction"), Qt::LeftButton);
+            SettingsPanel* panel = window.find<SettingsPanel>();
+            if (!saveConfig)
+                clickBox(test::child<QCheckBox>(panel, "saveSettingsBox"));
+            clickBox(test::child<QCheckBox>(panel, "sizeOnDiskBox"));
+            QVERIFY(panel->currentSettings().sizeOnDisk);
+        }
+        TestWindow window;
+        const BoxStates boxes = checkedBoxes(window);
+        QVERIFY(boxes.onDisk && !boxes.fileSize);
+        QCOMPARE(boxes.save, saveConfig);
+        QVERIFY(window.find<SettingsPanel>()->currentSettings().sizeOnDisk);
     }
 
     // Turning SaveConfig off stops the layout from being written or read, while one-click options
@@ -222,6 +300,25 @@
             QTest::mouseClick(window->findChild<QWidget*>("RibbonButton" + action), Qt::LeftButton);
         }
         QCOMPARE(storedValue("CurrentMenu").toInt(), stored);
+    }
+
+    // Each row turns over one general switch only, so two switches that share or swap their keys
+    // cannot pass.
+    void generalSwitchComesBackFromTheStore_data() { addSwitchRows(); }
+
+    void generalSwitchComesBackFromTheStore()
+    {
+        QFETCH(int, position);
+        SettingsValues written;
+        written.general = defaultsExcept(position);
+        QSettings store = settingsStore();
+        QVERIFY(writeSettings(store, written));
+        SettingsValues read;
+        // Every switch starts as the opposite of what was written, so one that is not read shows.
+        for (const NamedSwitch& each : GeneralSwitches)
+            read.general.*each.field = !(written.general.*each.field);
+        readSettings(store, read);
+        QCOMPARE(differingSwitches(read.general, written.general), QStringList());
     }
 
     // Each row stores one raw value under a key and expects readSettings to yield the given field.
@@ -326,6 +423,55 @@
         QCOMPARE(read.referenceFolderKeys, folders);
     }
 
+    // The exclusions keep the user's order, whatever SaveConfig says. The patterns are not in
+    // sorted order, so a store that sorts them fails.
+    void exclusionPatternsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("saveConfig");
+        QTest::newRow("SaveConfig on") << true;
+        QTest::newRow("SaveConfig off") << false;
+    }
+
+    void exclusionPatternsKeepTheirOrder()
+    {
+        QFETCH(bool, saveConfig);
+        SettingsValues written;
+        written.general.saveConfig = saveConfig;
+        written.exclusionPatterns = {"tmp?", "/data/backup", "*.iso", ".cache/thumb*"};
+        QSettings store = settingsStore();
+        QVERIFY(writeSettings(store, written));
+        SettingsValues read;
+        readSettings(store, read);
+        QCOMPARE(read.exclusionPatterns, written.exclusionPatterns);
+    }
+
+    // With SaveConfig off the window still applies the stored exclusions, and writes them back
+    // when it closes.
+    void exclusionsReachTheWindowAndStayStored()
+    {
+        const std::vector<std::string> patterns{"/data/backup", "*.iso"};
+        {
+            SettingsValues values;
+            values.general.saveConfig = false;
+            values.exclusionPatterns = patterns;
+            QSettings store = settingsStore();
+            QVERIFY(writeSettings(store, values));
+        }
+        {
+            TestWindow window;
+            const auto& excluded = window->appState().excluded;
+            QCOMPARE(excluded.size(), patterns.size());
+            QVERIFY(excluded.Excludes("/data/", "backup", true));
+            QVERIFY(!excluded.Excludes("/other/", "backup", true));
+            QVERIFY(excluded.Excludes("/other/", "image.iso", false));
+            QVERIFY(!excluded.Excludes("/other/", "image.txt", false));
+        }
+        SettingsValues read;
+        QSettings store = settingsStore();
+        readSettings(store, read);
+        QCOMPARE(read.exclusionPatterns, patterns);
+    }
+
     // Only an http or https address with a host and no query is taken; anything else falls back to
     // the default. Leading and trailing spaces are trimmed first, as the port row shows.
     void updateServerIsAnHttpOrHttpsAddress_data()
@@ -384,6 +530,27 @@
         QCOMPARE(window.find<StoragePanel>()->splitter->menuWidth(), 250);
     }
 
+    // The panel alone: each switch set through setSettings is given back by currentSettings, and
+    // settingsChanged carries it exactly once, also where two paired boxes change.
+    void generalSwitchComesBackFromThePanel_data() { addSwitchRows(); }
+
+    void generalSwitchComesBackFromThePanel()
+    {
+        QFETCH(int, position);
+        const GeneralSettings settings = defaultsExcept(position);
+        SettingsPanel panel;
+        int reports = 0;
+        GeneralSettings reported;
+        connect(&panel, &SettingsPanel::settingsChanged, this, [&](const GeneralSettings& changed) {
+            ++reports;
+            reported = changed;
+        });
+        panel.setSettings(settings);
+        QCOMPARE(reports, 1);
+        QCOMPARE(differingSwitches(reported, settings), QStringList());
+        QCOMPARE(differingSwitches(panel.currentSettings(), settings), QStringList());
+    }
+
     // Each row names the box to toggle, its paired box, and whether the toggle is a Space key
     // press instead of a click.
     void pairedCheckBoxesKeepExactlyOneChecked_data()
@@ -398,6 +565,8 @@
             << "relativeBox" << "absoluteBox" << false;
         QTest::newRow("Absolute Auslastung by key")
             << "absoluteBox" << "relativeBox" << true;
+        QTest::newRow("size on disk") << "sizeOnDiskBox" << "fileSizeBox" << false;
+        QTest::newRow("file size by key, checked") << "fileSizeBox" << "sizeOnDiskBox" << true;
     }
 
     void pairedCheckBoxesKeepExactlyOneChecked()
@@ -422,8 +591,11 @@
             const BoxStates boxes = checkedBoxes(window);
             QCOMPARE(window->appState().largeIcons, boxes.large);
             QCOMPARE(window->appState().absUtilization, boxes.absolute);
+            // The size measure has no field in the app state; the panel's settings tell it.
+            QCOMPARE(window.find<SettingsPanel>()->currentSettings().sizeOnDisk, boxes.onDisk);
             // After every toggle exactly one box of each pair is checked.
             QVERIFY(boxes.small != boxes.large && boxes.relative != boxes.absolute);
+            QVERIFY(boxes.fileSize != boxes.onDisk);
         }
     }
 };
